Asking the connector for a single number costs as much as reading the whole result. executeScalar uses only one value, yet it fetches every row the query produces, builds a record from each non-empty one and fills a record set, all while other threads wait for the connection. On a large table this wastes time and memory, and a query without an end never answers. We want a scalar query to read no further than the row that supplies its answer. The returned numbers, including -1 when there is no record, must stay the same. A failure in rows past the answer no longer needs to reach the log.

executeScalar is a thin layer over the general query path today. It takes m_transactionLock, makes a local CRecordSet, calls execute(sql, rows), returns -1 when that gives false, and otherwise copies the front record and passes first[0].toString() to ReadLeadingInt. The answer needs one item of one record, but the work done is that of reading the complete result.

The cost comes from the loop in __readRows. It keeps going while rc is SQLITE_ROW, converts every column with buildColumn, adds the non-NULL ones to a CRecord, and pushes each record that has items into the vector. It ends only when sqlite3_step returns something else. Nothing in that loop knows that its caller wants a single value, so a query over 100000 non-empty rows builds 100000 records. CRecordSet::push_back then also gives each row without a pid a temporary key and an index entry, which a scalar query has no use for.

This matters beyond memory, because m_transactionLock is held from the first line of executeScalar to its return, and the connector's other operations wait for that lock. A scalar query over a big table therefore blocks other threads for the length of the full scan. Count queries produce one row and suffer little, and they are probably the usual case. However, the method accepts any text, and its cost should follow from the answer it gives.

The obvious shortcut is to append a limit of 1 to the SQL text. I reject it for two reasons. The connector runs SQL text unchanged, and a text may already carry its own limit or a trailing semicolon. The first row is also not always the one that answers: a row whose columns are all NULL gives no record, so today the value comes from a later row. A limit of 1 would turn that value into -1.

The other candidate is to let __readRows stop after a given number of records. That needs another parameter on __readRows and on __query, and both are declared in the header, which I want to leave alone. A special mode inside the general path would also be harder to follow than a short loop of its own. So I let executeScalar drive the statement directly and move the shared steps into file-local functions that both paths call.

There are three such steps. PrepareFirst writes the statement to the log, prepares it, logs a prepare failure and returns the statement or null. StepAndLog calls sqlite3_step and logs any result other than SQLITE_ROW and SQLITE_DONE. ReadRecord turns the current row into a CRecord and takes the connector as a parameter, because buildColumn is a public member that does the conversion. The message texts stay as they are, including the word sqlite3_stop.

Sharing ReadRecord is important for getting the same number as before. It would be tempting to read the first column straight from the statement, but that is a different answer in several cases. NULL columns are left out, so item 0 can be a later column. A first column named pid goes into the optional data and not into the items. AddData also replaces the value of an item that already has the same name, so two columns with one name end up as one item holding the second value. Building the same record and taking its item 0 keeps all of this without restating the rules.

The new executeScalar takes m_transactionLock and then m_mutex, the same order as __query, and returns -1 without a handle. It has to take m_mutex itself now, because it no longer goes through execute. That is safe, since neither the three helpers nor buildColumn locks anything. It then steps until a row gives a record with items, converts item 0, leaves the loop and finalizes the statement before the locks are released. No record set is involved any more, so no record set's lock is taken inside the connector's.

Take a table t with one column v holding NULL, 12 and 30 in that order, and the query select v from t. Under the present lines all three rows are read, the NULL row is dropped, the set holds records for 12 and 30, and the result is 12. Under the new lines the first step gives a record of size 0 and the loop continues. The second step gives 12, which is returned, and the row with 30 is never stepped to.

A sharper example is a recursive query that counts upwards without a bound: with recursive n(i) as (select 1 union all select i + 1 from n) select i from n. Today __readRows keeps adding records for 1, 2, 3 and so on, and executeScalar does not return while SQLite can still supply rows and memory lasts. With the new loop, the first step gives a record holding 1, and 1 is returned.

The cases that give -1 stay. A text that does not prepare, or that holds no statement, leaves a null statement and gives -1. A statement that ends at once with SQLITE_DONE, such as an update or a query without rows, never enters the loop, and value keeps its initial -1. A failing step before any record is logged by StepAndLog and also gives -1, as it does today, when the vector is still empty at that point.

One difference can be noticed. If a row after the answer cannot be computed, the present code logs the failure and still returns the first value, because __readRows gives true with the rows read so far. The new code returns the same value but never reaches that row, so no failure line is written. I think this is right, since the failure has no bearing on the number. Finalizing a statement that still has rows is ordinary SQLite use and ends its read.

For callers that want rows, nothing should change. __query still gives false when preparing or the first step fails, and still reports columns for an empty query through sqlite3_column_count. __readRows still refuses a null statement or one without columns, still drops rows without items, and still returns true after a later failure. Only the places where the logging and the record building are written move. The comment at the top of the file also needs a sentence, because it describes queries only as collecting records in a vector.

Tests should pin the number and the early stop separately. For the number, I would check a leading NULL row, a NULL first column followed by a value, a pid column followed by another column, two columns of the same name, and an update returning -1. For the early stop, the unbounded recursive query is the clearest check, because it can only finish when reading ends at the first record. A following statement on the same connector should then succeed, which shows that the locks are free and the statement is finalized.

@@ -3,7 +3,9 @@
  * thread keeps from begin to end and which every operation also takes, and a plain mutex taken
  * innermost for each statement. Queries prepare only the first statement, step through its rows
  * and turn each column into a variant, collecting records in a local vector so that the caller's
- * record set is filled only after both locks are released. Transactions are the BEGIN, END and
+ * record set is filled only after both locks are released. A scalar query uses no record set: it
+ * steps only as far as the first row that gives a record and reads the value under the locks.
+ * Transactions are the BEGIN, END and
  * ROLLBACK texts run through execute, while the transaction lock stays held between the calls.
  */
 #include "DBConnector.h"
@@ -36,6 +38,50 @@
   return static_cast<int>(value);
 }
 
+// The functions below work on a statement of the connector and are called with
+// its locks held; they take no lock themselves.
+
+// Prepares the first statement of sql. Null when that fails (logged) and when
+// the text holds no statement; the caller finalizes the result.
+sqlite3_stmt* PrepareFirst(sqlite3* db, const std::string& sql) {
+  Brantel::CLogger(__FILE__, "execute", __LINE__)(1, "%s", sql.c_str());
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    Brantel::CLogger(__FILE__, "execute", __LINE__)(5, "fail in sqlite3_prepare : %s", sqlite3_errmsg(db));
+  }
+  return stmt;
+}
+
+// Steps stmt once and gives the SQLite result code; anything other than a row
+// or the end of the rows is logged.
+int StepAndLog(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Brantel::CLogger(__FILE__, "execute", __LINE__)(5, "fail in sqlite3_stop : %s",
+                                                    sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+  return rc;
+}
+
+// The record of the current row of stmt; without items when the row gives none.
+CRecord ReadRecord(CDBConnector& connector, sqlite3_stmt* stmt) {
+  CRecord record;
+  const int columns = sqlite3_column_count(stmt);
+  for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    if (!name) name = "";
+    Brantel::CVariant value = connector.buildColumn(stmt, column);
+    // A leading "pid" column is kept as the optional item even when it is NULL; any other NULL
+    // column is skipped.
+    if (column == 0 && std::strcmp(name, kPrimaryKeyName) == 0) {
+      record.AddOptionalData(kPrimaryKeyName, value);
+    } else if (!value.empty()) {
+      record.AddData(name, value);
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 CDBConnector::CDBConnector() : m_db(nullptr) {}
@@ -114,24 +160,17 @@
   std::lock_guard<std::recursive_mutex> transaction(m_transactionLock);
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_db) return false;
-  Brantel::CLogger(__FILE__, "execute", __LINE__)(1, "%s", sql.c_str());
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    Brantel::CLogger(__FILE__, "execute", __LINE__)(5, "fail in sqlite3_prepare : %s", sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  if (!stmt) return false;  // the text held no statement
+  sqlite3_stmt* stmt = PrepareFirst(m_db, sql);
+  if (!stmt) return false;  // not prepared, or the text held no statement
   bool result = true;
-  int rc = sqlite3_step(stmt);
+  int rc = StepAndLog(stmt);
   if (rc == SQLITE_ROW) {
     columns = __readRows(stmt, read);
   } else if (rc == SQLITE_DONE) {
     // No row; a query still has its result columns.
     columns = sqlite3_column_count(stmt) > 0;
   } else {
-    // A failed first step gives false with nothing read.
-    Brantel::CLogger(__FILE__, "execute", __LINE__)(5, "fail in sqlite3_stop : %s", sqlite3_errmsg(m_db));
+    // A failed first step, logged by StepAndLog, gives false with nothing read.
     result = false;
   }
   sqlite3_finalize(stmt);
@@ -140,12 +179,23 @@
 
 int CDBConnector::executeScalar(const std::string& sql) {
   std::lock_guard<std::recursive_mutex> transaction(m_transactionLock);
-  CRecordSet rows;
-  if (!execute(sql, rows)) return -1;
-  // execute gave true, so at least one record exists. first[0] is the record's first item, which
-  // is a later column when earlier ones were NULL and left out.
-  CRecord first = rows.getRecords().front();
-  return ReadLeadingInt(first[0].toString());
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (!m_db) return -1;
+  sqlite3_stmt* stmt = PrepareFirst(m_db, sql);
+  if (!stmt) return -1;
+  int value = -1;
+  // Rows without a record are passed over; the first record ends the reading, so the rows after
+  // it are never computed.
+  while (StepAndLog(stmt) == SQLITE_ROW) {
+    CRecord record = ReadRecord(*this, stmt);
+    if (record.size() == 0) continue;
+    // record[0] is the record's first item, which is a later column when earlier ones were NULL
+    // and left out.
+    value = ReadLeadingInt(record[0].toString());
+    break;
+  }
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 bool CDBConnector::buildRecordSet(sqlite3_stmt* stmt, CRecordSet& rows) {
@@ -158,32 +208,15 @@
 
 bool CDBConnector::__readRows(sqlite3_stmt* stmt, std::vector<CRecord>& read) {
   if (!stmt) return false;
-  const int columns = sqlite3_column_count(stmt);
-  if (columns == 0) return false;
+  if (sqlite3_column_count(stmt) == 0) return false;
   int rc = SQLITE_ROW;
   while (rc == SQLITE_ROW) {
-    CRecord record;
-    for (int column = 0; column < columns; ++column) {
-      const char* name = sqlite3_column_name(stmt, column);
-      if (!name) name = "";
-      Brantel::CVariant value = buildColumn(stmt, column);
-      // A leading "pid" column is kept as the optional item even when it is NULL; any other NULL
-      // column is skipped.
-      if (column == 0 && std::strcmp(name, kPrimaryKeyName) == 0) {
-        record.AddOptionalData(kPrimaryKeyName, value);
-      } else if (!value.empty()) {
-        record.AddData(name, value);
-      }
-    }
+    CRecord record = ReadRecord(*this, stmt);
     // A row whose columns were all NULL gives no record.
     if (record.size() > 0) read.push_back(record);
-    rc = sqlite3_step(stmt);
-  }
-  // An error after some rows is only logged: the function still returns true with the rows read so
-  // far.
-  if (rc != SQLITE_DONE) {
-    Brantel::CLogger(__FILE__, "execute", __LINE__)(5, "fail in sqlite3_stop : %s",
-                                                    sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    // An error after some rows is only logged: the function still returns true with the rows read
+    // so far.
+    rc = StepAndLog(stmt);
   }
   return true;
 }
